The end-to-end file push tests click the push button from an idle screen, but they never check a click that comes while a push is already busy. If such a click started a second push, the receiver would be asked for permission again or the file would go up twice, and no test would fail. I want the tests to cover a click while the open panel is up and a click while the file is uploading. They should also show that the button works again after a cancelled upload and after a refused one.

The flow promises one push at a time. A click while a file is being picked or uploaded is ignored, and once a push has ended the next click starts a new one. That rule is stated in the header of FilePushFlow, and it matters most with the real session manager, the real FTP client and a real server, because that is where a stray click costs a second permission request or a second copy of the file. The present end-to-end cases leave this part of the behaviour alone.

The existing checks show the gap. The success case compares the uploaded file with the source bytes, and that comparison holds just as well if the same file is stored twice under the same name. The cancel case ends by proving that STOR big_video.mov reached the server, and the refusal case ends by proving the same for STOR my_file__notes_.pdf. Neither of them clicks the push button again after that point, so a flow that stayed stuck after a refusal, or that went back to Idle after a cancel but could not push again, would pass both.

To tell one upload from two I need a count on the server's side. PyFtpd already offers one in transfers(), which gives a line such as "complete NAME SIZE" for each upload that ended, with NAME relative to the root. The list of commands could serve too, but a STOR line says only that an upload began. The transfer line also carries the size, so a single expected string covers the name, the length and the fact that the upload ended.

The fixture therefore gets a small function that builds this line for a file holding the test's bytes, and a second one that checks a whole push. The second one waits for the "uploaded" toast and for FILE_PLAY, then leaves 500 ms for anything a stray click might still set off. After that it compares the request list exactly. It sits in the fixture because both new click cases must end in the same state, and two copies of the list could drift apart.

The request list is the sharpest check for an ignored click. With one push it reads OPTIONS, MODERATOR_CONTROL, FILE_ANNOUNCE, FILE_SETUP, FILE_PLAY. If the second click started over, another MODERATOR_CONTROL would appear and the comparison would fail. I use the existing methods() for this, since it drops the ACTIVE heartbeats and so does not depend on how long the test runs.

For the click during picking, the recording view can already hold the panel open: answerAtOnce set to false keeps the answer back until answerPanel() is called. The test waits until the view has received the file types, which means that the panel was asked for, and asserts that the state is Picking. It then clicks a second time and lets 500 ms pass. At that moment the list must stop at FILE_SETUP and the state must still be Picking. Only then does the test answer the panel, and the push runs to its normal end.

For the click during the upload, timing is the difficulty. On loopback the file could be gone before the test has seen that it started. A much larger file would help, but it costs disk space and memory and still depends on the speed of the machine. PyFtpdOptions has a readLimit in bytes a second, so I set it to 1024 * 1024. A file of a little over 5 MiB then takes seconds to store. The kernel's socket buffers may swallow a good part of the data early, but that does no harm, because the client reports success only after the server's final reply.

The test waits for STOR my_file__notes_.pdf in the server's commands before it clicks, rather than for the first text on the sheet. The command proves that the server has begun this upload, and the throttle then leaves a wide margin for the click. I also assert the Uploading state just before the click. If the margin were ever missed, the test would stop there with a clear cause and would not quietly exercise a different case.

After a cancel I want to see a complete push, not just an idle state. The cancel case picks a second file, notes.pdf, and clicks again. Choosing another file is deliberate: pushing big_video.mov again might continue the partial upload, and resuming is a separate subject that would blur this check. The new file must appear in the transfer log as complete under inbox/notes.pdf, and the first FILE_PLAY must name /inbox/notes.pdf. Since the earlier lines already establish that the cancelled push sent no FILE_PLAY, the first one can only belong to the second click.

The refusal case uses the same server for its second click, so the second push must be refused as well. I count the "file_uploaded_failed" toasts and wait until there are two. Today the test stops when one toast has been recorded; now a flow that ignored the second click would stay at one and run into the 30 s limit. The checks for the missing success toast and the missing FILE_PLAY are repeated after the second refusal, because the earlier ones cover the first push only.

As an example, take a double upload of my_file__notes_.pdf in the success case. Under the present lines the stored file has the right size and the right bytes, so those checks pass. With the transfer log checked, transfers() would hold two lines for inbox/my_file__notes_.pdf, and the comparison with a size of 1 fails. With one upload the log holds one line and the test passes as before.

The transfer line is written once the server has stored the file, which may be slightly after the client has its reply. Each check of the log therefore waits for the expected line before it counts anything. No existing check is removed or loosened. The price is a few seconds of extra running time, mostly from the throttled upload, and I think that is fair for covering the rule against the real client.

@@ -34,6 +34,10 @@
 // it, s3cr, is what the log check searches for.
 constexpr const char* kPassword = "s3cr:et";
 
+// Bytes a second for a server that takes an upload in slowly: the file picked in SetUp, a little
+// over 5 MiB, then takes seconds, long enough for a click while it is under way.
+constexpr int kSlowReadLimit = 1024 * 1024;
+
 // Each test starts an FTP server on the receiver's address, then calls handOut, makeFlow and
 // connect before clicking. The session manager comes from the session stack built in SetUp, so
 // makeFlow cannot run earlier.
@@ -90,6 +94,23 @@
       if (r.method != "ACTIVE") out.push_back(r.method);
     }
     return out;
+  }
+  // The server's log line for a file holding `bytes` that arrived whole; `name` is relative to
+  // the server's root.
+  std::string arrived(const std::string& name) const {
+    return "complete " + name + " " + std::to_string(bytes.size());
+  }
+  // Waits for the push of the file picked in SetUp to end, and checks that it was the only one.
+  void expectOnePush(const PyFtpd& ftpd) {
+    ASSERT_TRUE(test::runUntil([&] { return view->has("toast:uploaded"); }, 30s));
+    ASSERT_TRUE(test::runUntil([&] { return !peer.requests("FILE_PLAY").empty(); }));
+    // Leaves time for whatever an extra click might still set off.
+    test::runFor(500ms);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"OPTIONS", "MODERATOR_CONTROL", "FILE_ANNOUNCE", "FILE_SETUP",
+                                                   "FILE_PLAY"}));
+    EXPECT_EQ(view->count("toast:uploaded"), 1u);
+    ASSERT_TRUE(test::runUntil([&] { return has(ftpd.transfers(), arrived("inbox/my_file__notes_.pdf")); }));
+    EXPECT_EQ(ftpd.transfers().size(), 1u);
   }
   static bool has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -143,6 +164,9 @@
   ASSERT_TRUE(uploaded);
   EXPECT_EQ(uploaded->size(), bytes.size());
   EXPECT_TRUE(*uploaded == bytes) << "byte-identical";
+  // One click, one upload: a second one under the same name would leave the same bytes.
+  ASSERT_TRUE(test::runUntil([&] { return has(ftpd.transfers(), arrived("inbox/my_file__notes_.pdf")); }));
+  EXPECT_EQ(ftpd.transfers().size(), 1u);
   // The path joins the folder from the receiver's reply with the cleaned file name, not the name
   // on the local disk.
   EXPECT_EQ(peer.requests("FILE_PLAY")[0].header("path"), std::optional<std::string>("/inbox/my_file__notes_.pdf"));
@@ -159,6 +183,43 @@
   EXPECT_EQ(sink.all().find("s3cr"), std::string::npos);
   EXPECT_FALSE(sink.contains("PASS ******"));
   EXPECT_EQ(client->serversPath().find("s3cr"), std::string::npos);
+}
+
+TEST_F(FilePushEndToEndTest, AClickWhileTheFileIsPickedIsIgnored) {
+  PyFtpd ftpd(PyFtpdOptions{peer.address(), "sim", kPassword, ""});
+  ASSERT_TRUE(ftpd.started());
+  std::filesystem::create_directories(ftpd.root() / "inbox");
+  handOut(ftpd);
+  makeFlow();
+  connect();
+  // The panel stays open until the test answers it.
+  view->answerAtOnce = false;
+
+  flow->clickFilePush();
+  ASSERT_TRUE(test::runUntil([&] { return !view->types().empty(); }));
+  ASSERT_EQ(flow->state(), FilePushFlow::State::Picking);
+  flow->clickFilePush();
+  test::runFor(500ms);
+  EXPECT_EQ(flow->state(), FilePushFlow::State::Picking);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"OPTIONS", "MODERATOR_CONTROL", "FILE_ANNOUNCE", "FILE_SETUP"}));
+
+  view->answerPanel(view->pick);
+  expectOnePush(ftpd);
+}
+
+TEST_F(FilePushEndToEndTest, AClickWhileTheFileUploadsIsIgnored) {
+  PyFtpd ftpd(PyFtpdOptions{peer.address(), "sim", kPassword, "", kSlowReadLimit});
+  ASSERT_TRUE(ftpd.started());
+  std::filesystem::create_directories(ftpd.root() / "inbox");
+  handOut(ftpd);
+  makeFlow();
+  connect();
+
+  flow->clickFilePush();
+  ASSERT_TRUE(test::runUntil([&] { return has(ftpd.commands(), "STOR my_file__notes_.pdf"); }, 30s));
+  ASSERT_EQ(flow->state(), FilePushFlow::State::Uploading);
+  flow->clickFilePush();
+  expectOnePush(ftpd);
 }
 
 TEST_F(FilePushEndToEndTest, CancelSendsQuitWithoutFilePlayOrToast) {
@@ -187,6 +248,14 @@
   // Proves that the transfer had really begun, so the cancel was not just a push that never
   // started.
   EXPECT_TRUE(has(ftpd.commands(), "STOR big_video.mov"));
+
+  // The cancel ends its own push only: the next click uploads another file as usual.
+  view->pick = folder.write("notes.pdf", bytes).string();
+  flow->clickFilePush();
+  ASSERT_TRUE(test::runUntil([&] { return view->has("toast:uploaded"); }, 30s));
+  ASSERT_TRUE(test::runUntil([&] { return has(ftpd.transfers(), arrived("inbox/notes.pdf")); }));
+  ASSERT_TRUE(test::runUntil([&] { return !peer.requests("FILE_PLAY").empty(); }));
+  EXPECT_EQ(peer.requests("FILE_PLAY")[0].header("path"), std::optional<std::string>("/inbox/notes.pdf"));
 }
 
 TEST_F(FilePushEndToEndTest, AFailureAfterTheDataShowsTheFailureAndNoFilePlay) {
@@ -206,6 +275,12 @@
   EXPECT_FALSE(view->has("toast:uploaded"));
   EXPECT_TRUE(peer.requests("FILE_PLAY").empty());
   EXPECT_TRUE(has(ftpd.commands(), "STOR my_file__notes_.pdf")) << "the data went, the server refused after it";
+
+  // The button works again: a second click runs a push of its own, refused like the first.
+  flow->clickFilePush();
+  ASSERT_TRUE(test::runUntil([&] { return view->count("toast:file_uploaded_failed") == 2; }, 30s));
+  EXPECT_FALSE(view->has("toast:uploaded"));
+  EXPECT_TRUE(peer.requests("FILE_PLAY").empty());
 }
 
 // One receiver's FTP login never reaches the next: the second receiver's reply names only its
